The properties of a ticket type are spread over the file. Names and captions stand in a table, but four functions test for particular types themselves: the number's length, the Numbers 3 restriction, the refusal of one repeated digit, the digit-count message and the choice of payout. Changing a type or adding one means finding every such test, and a missed one gives a wrong answer without any error. Please state these properties once per type and have validation, the digit-count message and the ticket check follow them. Results and message texts must stay exactly as they are today.

The table `TypeNames` already has one row per ticket type, but a row holds only the enumerator, the name and the caption. Everything else that distinguishes the types is written as comparisons with `TTicketType` values. `TicketDigits` knows that Mini has two digits, `TicketProblem` knows that Mini needs Numbers 3 and that Box and Set refuse one repeated digit, and `CheckTicket` has a switch that knows the payouts.

The message for `TTicketProblem::DigitCount` adds one more comparison. It tests for Mini, spells the caption ﾐﾆ inside the format string, and writes the 2 of 下2桁 as literal text beside a `%d` that prints the same value. So the digit count of Mini stands in three functions, `CheckTicket` with its last two characters included, and in the message it stands half as a literal and half as an argument.

The cause is that the table is too narrow, not that any single comparison is wrong. For the four present types I find no wrong result in these lines. The weakness lies in what happens next: somebody who changes a type has to know all of these places. A forgotten place does not fail; it simply applies the behaviour of the other types.

I therefore widen the row and rename the struct to `TTypeRules`. A row gains the number of last digits that the ticket holds, with 0 meaning all digits of the game, a flag for Numbers 3 only, a flag for refusing one repeated digit, and two payout indexes. The first index is for the same digits in the same order, the second for the same digits in another order.

Two indexes are enough for all four types. Straight has `mStraight` and no second prize. Box has `mBox` in both fields, because an identical number also wins the Box payout. Set has `mSetS` and `mSetB`. Mini has `mMini` for an exact match, where the comparison covers only the last two digits of the winning number. I considered a list of match rules per type, but it would need a match enum and a loop to express what two integers already say.

Moving the switch into a function of its own would shorten `CheckTicket`, but it would leave the payouts apart from the digit count and the sales restrictions. Small predicates for each property would have the same flaw, since each one would again list types. The table is also the structure that `TicketTypeOfName` already walks, so widening it adds no second mechanism.

The new fields have default member initializers, and the rows use designated initializers. This matters for the payout indexes: `mStraight` is 0, so a field left out of a plain struct would be zero and would silently mean the Straight payout. With a default of -1, an omitted prize means no prize. The header already defaults a comparison operator with `= default`, which needs C++20, so designated initializers are available as well.

The matching moves to `PrizeOf`, which takes the ticket and the winning number as text. It cuts the winning number down to the digits the type compares, tests equality first, and then tests the digits in any order if the type has a prize for that. The order of the two tests is essential for Set: an identical number also has the same digits, so testing those first would give the Set-Box payout.

Take a Set ticket with the number 317 in Numbers 3 and a draw whose `Fig` is 371. Today the switch finds that 317 differs from 371, `SameDigits` succeeds, and `Prize` becomes `mSetB`. In the new code the equality test fails, the second index of the Set row is not negative, `SameDigits` succeeds, and the result is again `mSetB`. With the number 371, both versions give `mSetS`.

Take a Mini ticket with the number 07 and a draw whose `Fig` is 7. The winning text is 007 in both versions because it is padded to three digits. The present code compares 07 with the last two characters and sets `mMini`; the new code cuts 007 to 07 and returns the `mMini` of the row. The present test that the winning text has at least two characters can go, because the padding always gives at least three.

The padding width and the length of a ticket number share one fact, namely that Numbers 3 has three digits and any other game counts as four. That expression stands in both `TicketDigits` and `CheckTicket` today. I give it one small function, `GameDigits`, and let the formatting of the winning number use it too. The remark that `TicketProblem` checks `Kind` before asking for the length moves there with it.

A type value outside the table needs care. The lookup falls back to the Straight row, which is harmless for a name, but the present switch matches no case for such a value and leaves the ticket a miss. If `PrizeOf` used the fallback row blindly, the ticket could win the Straight payout. It therefore compares the type of the row with the type of the ticket and returns -1 when they differ. The switch does have one advantage that I give up: a compiler can warn about an enumerator it does not handle. The comment at the fallback says what a missing row leads to.

Callers should notice nothing. The ticket totals, the ticket file, the command-line tool and the ticket windows use the public functions, whose signatures stay as they are. The digit-count message for Mini still reads ﾐﾆの番号は下2桁の2桁で指定してください, now built from the caption and the digit count. `MiniOnNumbers4` remains the problem reported for a type sold only for Numbers 3, and Mini is the only such type.

Tests should pin the results per type against a single draw: the identical number, the same digits in another order, and a number that does not match. For 371 this means that Straight wins only with 371, Box wins `mBox` with both 371 and 317, and Set separates `mSetS` from `mSetB`. A Mini ticket should win with 71 and miss with 17, since its row has no prize for another order. The Mini message deserves a check of its full text, and a winning number with leading zeros covers the padding.

@@ -14,26 +14,40 @@
 
 namespace {
 
-struct TTypeNames {
+// What sets one ticket type apart from the others: its names, how it is sold and what it can win.
+struct TTypeRules {
     TTicketType Type;
     const char* Name;
     const char* Caption;
+    // The number holds this many of the last digits of the draw; 0 for all digits of the game.
+    int LastDigits = 0;
+    // Not sold for Numbers 4.
+    bool Numbers3Only = false;
+    // Not sold for a number of one digit repeated.
+    bool RefusesOneDigit = false;
+    // The payout indexes (TMoneyIndex) for the same digits in the same order and for the same digits in
+    // another order, -1 for no prize. The default is not 0, since that is the Straight payout.
+    int ExactPrize = -1;
+    int AnyOrderPrize = -1;
 };
 
-constexpr std::array<TTypeNames, 4> TypeNames = {{
-    {TTicketType::Straight, "straight", "ｽﾄﾚｰﾄ"},
-    {TTicketType::Box, "box", "ﾎﾞｯｸｽ"},
-    {TTicketType::Set, "set", "ｾｯﾄ"},
-    {TTicketType::Mini, "mini", "ﾐﾆ"},
+constexpr std::array<TTypeRules, 4> TypeRules = {{
+    {.Type = TTicketType::Straight, .Name = "straight", .Caption = "ｽﾄﾚｰﾄ", .ExactPrize = mStraight},
+    {.Type = TTicketType::Box, .Name = "box", .Caption = "ﾎﾞｯｸｽ", .RefusesOneDigit = true,
+     .ExactPrize = mBox, .AnyOrderPrize = mBox},
+    {.Type = TTicketType::Set, .Name = "set", .Caption = "ｾｯﾄ", .RefusesOneDigit = true,
+     .ExactPrize = mSetS, .AnyOrderPrize = mSetB},
+    {.Type = TTicketType::Mini, .Name = "mini", .Caption = "ﾐﾆ", .LastDigits = 2, .Numbers3Only = true,
+     .ExactPrize = mMini},
 }};
 
-const TTypeNames& NamesOf(TTicketType type) {
-    for (const TTypeNames& names : TypeNames)
-        if (names.Type == type)
-            return names;
+const TTypeRules& RulesOf(TTicketType type) {
+    for (const TTypeRules& rules : TypeRules)
+        if (rules.Type == type)
+            return rules;
     // Reached only by a value outside the table; a new ticket type without a row would silently be
-    // called "straight".
-    return TypeNames[0];
+    // called "straight" and sold like it, but PrizeOf lets it win nothing.
+    return TypeRules[0];
 }
 
 // True for empty text as well, so TicketProblem tests the length first.
@@ -50,16 +64,52 @@
     return a == b;
 }
 
+// How many digits a winning number of the game has.
+int GameDigits(int Kind) {
+    // Any game other than 3 counts as four digits, which is why TicketProblem checks Kind before
+    // asking for the length.
+    return Kind == 3 ? 3 : 4;
+}
+
+// The winning number as text, to compare with the ticket's text.
+std::string WinningText(int Kind, int32_t fig) {
+    char text[8];
+    // The number is an integer without leading zeros: 7 becomes "007" for Numbers 3 and "0007" for
+    // Numbers 4.
+    std::snprintf(text, sizeof text, "%0*d", GameDigits(Kind), static_cast<int>(fig));
+    return text;
+}
+
+// The payout index of the prize that the ticket wins against the winning number, -1 for none.
+int PrizeOf(const TTicket& ticket, const std::string& winning) {
+    const TTypeRules& rules = RulesOf(ticket.Type);
+    // A type outside the table borrows the Straight row, but must not win its prize.
+    if (rules.Type != ticket.Type)
+        return -1;
+    // For a winning number of 371 a Mini ticket must read "71". The winning text has at least three
+    // characters, more than any LastDigits of the table.
+    const std::string drawn =
+        rules.LastDigits > 0 ? winning.substr(winning.size() - static_cast<size_t>(rules.LastDigits))
+                             : winning;
+    // The exact match must be tested first, since an identical number also has the same digits and
+    // a Set would get the Set-Box payout.
+    if (ticket.Number == drawn)
+        return rules.ExactPrize;
+    if (rules.AnyOrderPrize >= 0 && SameDigits(ticket.Number, drawn))
+        return rules.AnyOrderPrize;
+    return -1;
+}
+
 } // namespace
 
 const char* TicketTypeName(TTicketType type) {
-    return NamesOf(type).Name;
+    return RulesOf(type).Name;
 }
 
 bool TicketTypeOfName(std::string_view name, TTicketType& type) {
-    for (const TTypeNames& names : TypeNames)
-        if (name == names.Name) {
-            type = names.Type;
+    for (const TTypeRules& rules : TypeRules)
+        if (name == rules.Name) {
+            type = rules.Type;
             return true;
         }
     // type keeps its previous value here.
@@ -67,15 +117,12 @@
 }
 
 const char* TicketTypeCaption(TTicketType type) {
-    return NamesOf(type).Caption;
+    return RulesOf(type).Caption;
 }
 
 int TicketDigits(int Kind, TTicketType type) {
-    if (type == TTicketType::Mini)
-        return 2;
-    // Any game other than 3 counts as four digits, which is why TicketProblem checks Kind before
-    // asking for the length.
-    return Kind == 3 ? 3 : 4;
+    const int lastDigits = RulesOf(type).LastDigits;
+    return lastDigits > 0 ? lastDigits : GameDigits(Kind);
 }
 
 TTicketProblem TicketProblem(const TTicket& ticket) {
@@ -83,7 +130,8 @@
         return TTicketProblem::Draw;
     if (ticket.Kind != 3 && ticket.Kind != 4)
         return TTicketProblem::Game;
-    if (ticket.Type == TTicketType::Mini && ticket.Kind != 3)
+    const TTypeRules& rules = RulesOf(ticket.Type);
+    if (rules.Numbers3Only && ticket.Kind != 3)
         return TTicketProblem::MiniOnNumbers4;
     if (ticket.Number.size() != static_cast<size_t>(TicketDigits(ticket.Kind, ticket.Type)))
         return TTicketProblem::DigitCount;
@@ -91,8 +139,7 @@
         return TTicketProblem::NotDigits;
     // Comes after the length and digit checks, so CalcBoxCount is given only a well-formed number;
     // a negative count is taken to mean one repeated digit.
-    if ((ticket.Type == TTicketType::Box || ticket.Type == TTicketType::Set) &&
-        CalcBoxCount(ticket.Kind, ticket.Number) < 0)
+    if (rules.RefusesOneDigit && CalcBoxCount(ticket.Kind, ticket.Number) < 0)
         return TTicketProblem::AllDigitsEqual;
     if (ticket.Units < 1 || ticket.Units > MaxTicketUnits)
         return TTicketProblem::Units;
@@ -112,8 +159,9 @@
     case TTicketProblem::DigitCount: {
         const int digits = TicketDigits(ticket.Kind, ticket.Type);
         char text[160];
-        if (ticket.Type == TTicketType::Mini)
-            std::snprintf(text, sizeof text, "ﾐﾆの番号は下2桁の%d桁で指定してください", digits);
+        if (RulesOf(ticket.Type).LastDigits > 0)
+            std::snprintf(text, sizeof text, "%sの番号は下%d桁の%d桁で指定してください",
+                          TicketTypeCaption(ticket.Type), digits, digits);
         else
             std::snprintf(text, sizeof text, "%sの番号は%d桁で指定してください",
                           ticket.Kind == 3 ? "ﾅﾝﾊﾞｰｽﾞ３" : "ﾅﾝﾊﾞｰｽﾞ４", digits);
@@ -153,35 +201,8 @@
         return check;
     check.Fig = draw->Fig;
     check.Status = TTicketStatus::Miss;
-    char text[8];
-    // Fig is an integer without leading zeros: 7 becomes "007" for Numbers 3 and "0007" for
-    // Numbers 4, to compare with the ticket's text.
-    std::snprintf(text, sizeof text, "%0*d", ticket.Kind == 3 ? 3 : 4, static_cast<int>(draw->Fig));
-    const std::string winning = text;
-    switch (ticket.Type) {
-    case TTicketType::Straight:
-        if (ticket.Number == winning)
-            check.Prize = mStraight;
-        break;
-    case TTicketType::Box:
-        if (SameDigits(ticket.Number, winning))
-            check.Prize = mBox;
-        break;
-    case TTicketType::Set:
-        // The exact match must be tested first, since an identical number also has the same digits
-        // and would get the Set-Box payout.
-        if (ticket.Number == winning)
-            check.Prize = mSetS;
-        else if (SameDigits(ticket.Number, winning))
-            check.Prize = mSetB;
-        break;
-    case TTicketType::Mini:
-        // For a winning number of 371 the ticket must read "71".
-        if (winning.size() >= 2 && ticket.Number == winning.substr(winning.size() - 2))
-            check.Prize = mMini;
-        break;
-    }
-    // Prize is still -1 on a miss and must not reach the Money index below.
+    check.Prize = PrizeOf(ticket, WinningText(ticket.Kind, draw->Fig));
+    // Prize is -1 on a miss and must not reach the Money index below.
     if (check.Prize < 0)
         return check;
     const int32_t payout = draw->Money[static_cast<size_t>(check.Prize)];
